The OBJ export builds the full text of the MTL and OBJ files in memory before it writes either of them, so a large model needs its whole OBJ text in RAM. It also passes each file's size on through integers that are too narrow. Past 4 GiB the export writes only part of the file, puts it in place and still reports success. Memory for the text should stay small whatever the model's size, and every exported file should come out complete. File contents, writing order and error messages stay as they are, and a failed write still replaces nothing.

`Export` fills two `TextOut` objects, `mtl` and `obj`, and only then enters the `try` block that creates a `FileSet`. `TextOut` is a wrapper around one `CString` that only ever grows: `Print` and `Put` append to it, and `Text()` hands the result over at the end. Nothing reaches the disk until the last face is formatted. The text therefore costs memory in proportion to the model, on top of the vertex and face lists that the caller has already built.

The amount is easy to estimate. A vertex at 1, 2, 3 is printed as "v 1.000000 2.000000 3.000000" and a newline, which is 29 bytes. A million such vertices make 29,000,000 bytes before any normal, texture coordinate or face is added. The string also has to reallocate as it grows, so for a moment it probably needs room for both the old and the new buffer. None of this text is ever read back, so keeping it serves no purpose.

The second problem is the size arithmetic. `CString::GetLength` returns the string's size cast to `int`. The two `files.Add` calls cast that to `size_t`, and `FileSet::Add` casts it again to `UINT` for `CFile::Write`. Only the low 32 bits of the real length survive. Between 2 and 4 GiB the `int` is negative, but the casts happen to wrap back to the right value, so the code works there by luck.

Above 4 GiB the luck ends. For an OBJ text of 5,000,000,000 bytes, `GetLength` yields 705,032,704, and that is the count `Write` receives. The write succeeds, `Commit` puts the shortened file in place, and `Export` returns true. The program's caller only tests that boolean, so it has no way to learn that most of the mesh is missing. A silent partial export is worse than a failure.

Casting more carefully would not be enough. I could take the size from `str().size()` and split the write, which repairs the count but keeps the whole text in memory. Writing the text out while it is being formatted solves both problems, because the pending text never gets long enough for `int` or `UINT` to matter. So `TextOut` should hold a reference to the open `CFile` and pass its text on each time it has gathered about a mebibyte.

The threshold is 1,048,576 bytes, tested after each `Print` or `Put`. With 29-byte vertex lines the buffer reaches it after 36,158 lines, at 1,048,582 bytes, and is then written and emptied. The buffer can exceed the threshold by the length of the last piece of text, which is harmless. `CFile` does not buffer anything itself, so writing line by line would mean one system call per line; gathering a mebibyte first avoids that.

The remainder needs an explicit `Flush`. A destructor would be convenient, but `CFile::Write` reports a full disk by throwing, and a throw from a destructor would terminate the program, while swallowing the error would bring back the silent partial file. Each function that formats a file therefore ends with its own `Flush`, next to the code that produced the text, so `Export` cannot forget it.

Formatting now has to happen while the target's temporary file is open, so `FileSet::Add` can no longer take finished bytes. I make it a template that takes a callable, creates the temporary file, and lets the callable fill it. The existing `catch` in `Add` stays around that call. A write that fails halfway through the mesh is thus rethrown with the target's path, as the comment on `FileSet` promises, and not with the name of the file beside it.

An alternative is to have `Add` return the `CFile&` and let `Export` write to it freely. Errors thrown later would then escape the `catch` that renames them. I could call `CFile::SetFilePath` to make errors carry the target's name, but that would make the message depend on how the atomic replacement treats the path of its file. The callable keeps the renaming where it already is.

The formatting code itself becomes two functions in an anonymous namespace, `WriteMaterials` and `WriteMesh`. They keep `mtl` and `obj` as local names, so the statements that print numbers and faces stay word for word the same. The one statement in the MTL part that reaches into the exporter is `m_copies[m.m_texture].name`. `TextureCopy` is a private type, so `Export` builds a plain map from texture name to copy name and passes that instead.

With that map I use `at` and not `operator[]`. The reference is const, so `operator[]` would not compile, and a missing name would be a programming error that deserves an exception rather than an empty `map_Kd`. `NameTextureCopies` should give every material that has a texture an entry, since it runs on the same data just before, so I expect `at` never to throw. `Export` keeps the `CCLocaleScope` at its top, and because both functions run inside it, numbers are still formatted under the C locale.

Texture copies go through the same `Add`, and they have the same narrowing: `bytes.size()` is cast to `UINT`. Their bytes are already in memory at that point, so I only need to split the write. `WriteBytes` does this with at most 1 GiB per call, which fits a `UINT` comfortably, and `TextOut::Flush` uses it too. Reading the pictures in pieces would be a separate matter; they are normally small next to a mesh that causes trouble.

The order of work stays textures, then MTL, then OBJ, so the first error to appear is the same one as today. `Commit` still runs only after all three stages have finished. If the disk fills during the OBJ, the exception leaves the `try` block, the `FileSet` is destroyed, and the uncommitted replacements remove their temporary files. The message is built from the same exception fields. The visible difference is that such a failure can now occur before all of the text has been formatted.

Tests should export a mesh whose OBJ text is well over a mebibyte and compare it with text built independently, to catch anything lost or doubled where one piece ends and the next begins. A small export should check that the final `Flush` happens for both files. A run under a low file-size limit should make the OBJ write fail after some pieces have gone out, then check that `Export` returns false, that `GetLastError` names the OBJ path, and that the earlier files are untouched. A file above 4 GiB is probably too heavy for a routine test.

@@ -18,20 +18,50 @@
 
 namespace {
 
-// A text file gathered line by line.
+// Writes all the bytes, however many: CFile::Write counts in a UINT, which
+// is narrower than size_t.
+void WriteBytes(CFile& file, const char* bytes, size_t size) {
+  constexpr size_t kMostPerWrite = size_t{1} << 30;
+  while (size > 0) {
+    const size_t piece = size < kMostPerWrite ? size : kMostPerWrite;
+    file.Write(bytes, static_cast<UINT>(piece));
+    bytes += piece;
+    size -= piece;
+  }
+}
+
+// Text written to a file line by line. Only a piece of it is held at a time,
+// so a text of any length takes little memory. Flush writes what is still
+// held and must be called at the end: a write that fails throws, which a
+// destructor must not.
 class TextOut {
  public:
+  explicit TextOut(CFile& file) : m_file(file) {}
   void Print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
     m_text.AppendFormatV(format, args);
     va_end(args);
+    FlushWhenFull();
   }
   // Text copied as it stands, never read as a format.
-  void Put(const char* text) { m_text += text; }
-  const CString& Text() const { return m_text; }
+  void Put(const char* text) {
+    m_text += text;
+    FlushWhenFull();
+  }
+  void Flush() {
+    WriteBytes(m_file, m_text.GetString(), static_cast<size_t>(m_text.GetLength()));
+    m_text.Empty();
+  }
 
  private:
+  static constexpr int kPieceLength = 1 << 20;
+
+  void FlushWhenFull() {
+    if (m_text.GetLength() >= kPieceLength) Flush();
+  }
+
+  CFile& m_file;
   CString m_text;
 };
 
@@ -40,11 +70,14 @@
 // Failures throw CFileException naming the target, not the file beside it.
 class FileSet {
  public:
-  void Add(const CString& path, const char* bytes, size_t size) {
+  // Makes the file that will replace path and calls fill(CFile&) to write
+  // its whole content.
+  template <typename Fill>
+  void Add(const CString& path, const Fill& fill) {
     try {
       m_files.push_back(std::make_unique<CAtomicFileReplace>(path));
       m_paths.push_back(path);
-      m_files.back()->GetFile().Write(bytes, static_cast<UINT>(size));
+      fill(m_files.back()->GetFile());
     } catch (const CFileException& e) {
       throw CFileException(e.m_cause, e.m_lOsError, path);
     }
@@ -168,16 +201,12 @@
   }
 }
 
-bool CObjFileExporter::Export(const CObjExportData& data) {
-  m_lastError.Empty();
-  m_basePath = WithoutExtension(m_basePath);
-  CCLocaleScope cLocale;
-  NameTextureCopies(data);
-  const int nameStart = m_basePath.ReverseFind('/') + 1;
-  const CString folder = m_basePath.Left(nameStart);
-  const CString base = m_basePath.Mid(nameStart);
-
-  TextOut mtl;
+namespace {
+
+// Writes the text of the MTL file. copyNames holds, by texture name, the
+// file name of the texture's copy.
+void WriteMaterials(const CObjExportData& data, const std::map<CString, CString>& copyNames, CFile& file) {
+  TextOut mtl(file);
   for (size_t i = 0; i < data.m_materials.size(); ++i) {
     const CExportMaterial& m = data.m_materials[i];
     mtl.Print("newmtl Material%d\n", static_cast<int>(i));
@@ -186,7 +215,7 @@
     if (HasTexture(m.m_texture)) {
       mtl.Print("Ks %f %f %f\n", m.m_specular.m_r, m.m_specular.m_g, m.m_specular.m_b);
       mtl.Put("map_Kd ");
-      mtl.Put(m_copies[m.m_texture].name);
+      mtl.Put(copyNames.at(m.m_texture));
       mtl.Put("\n\n");
     } else {
       mtl.Print("Ks %f %f %f\n\n", m.m_specular.m_r, m.m_specular.m_g, m.m_specular.m_b);
@@ -199,7 +228,13 @@
     mtl.Print("Ks %f %f %f\n\n", 0.0, 0.0, 0.0);
   }
 
-  TextOut obj;
+  mtl.Flush();
+}
+
+// Writes the text of the OBJ file, which names base + ".mtl" as its
+// material file.
+void WriteMesh(const CObjExportData& data, const CString& base, CFile& file) {
+  TextOut obj(file);
   obj.Put("mtllib ");
   obj.Put(base);
   obj.Put(".mtl\n");
@@ -249,6 +284,22 @@
     }
   }
 
+  obj.Flush();
+}
+
+}  // namespace
+
+bool CObjFileExporter::Export(const CObjExportData& data) {
+  m_lastError.Empty();
+  m_basePath = WithoutExtension(m_basePath);
+  CCLocaleScope cLocale;
+  NameTextureCopies(data);
+  const int nameStart = m_basePath.ReverseFind('/') + 1;
+  const CString folder = m_basePath.Left(nameStart);
+  const CString base = m_basePath.Mid(nameStart);
+  std::map<CString, CString> copyNames;
+  for (const auto& entry : m_copies) copyNames.emplace(entry.first, entry.second.name);
+
   try {
     FileSet files;
     for (const auto& entry : m_copies) {
@@ -259,10 +310,10 @@
         m_lastError.Format("Cannot read the texture file \"%s\".", copy.source.GetString());
         return false;
       }
-      files.Add(folder + copy.name, bytes.data(), bytes.size());
-    }
-    files.Add(m_basePath + ".mtl", mtl.Text().GetString(), static_cast<size_t>(mtl.Text().GetLength()));
-    files.Add(m_basePath + ".obj", obj.Text().GetString(), static_cast<size_t>(obj.Text().GetLength()));
+      files.Add(folder + copy.name, [&](CFile& file) { WriteBytes(file, bytes.data(), bytes.size()); });
+    }
+    files.Add(m_basePath + ".mtl", [&](CFile& file) { WriteMaterials(data, copyNames, file); });
+    files.Add(m_basePath + ".obj", [&](CFile& file) { WriteMesh(data, base, file); });
     files.Commit();
     return true;
   } catch (const CFileException& e) {
